When the file round-trip test fails on reading the packed file through zlib, on unpacking it, or on comparing the unpacked content, the output barely says why. Those failures should give the library's own reason, and for differing content the sizes and where it first differs.

The last checks of the round trip throw away what they could report. `gzerror` returns a message, but the present code keeps only `status`, so a bad stream shows up as a bare number against `Z_OK`. `uncompressDataFromFile` fills `error`, yet its `ASSERT_TRUE` prints only that the call was false. The final `EXPECT_EQ` compares two `plat::Bytes`, and GoogleTest prints just the leading elements of a long vector, so a difference deep in the file is not shown at all.

For the content I want a small function returning `testing::AssertionResult`, because it keeps a single check at the call site and lets the failure carry its own text. Raising the number of printed elements would only produce a wall of numbers, and checking the size separately would still not locate a wrong byte in content of equal length. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The two library reasons only need streaming onto the existing assertions.

Suppose 600000 bytes are expected and the unpacked file stops after 524288 correct ones. Today both vectors print the same leading bytes, and nothing names the point where they part. With the new check the failure reads "524288 bytes instead of 600000, first difference at byte 524288". If the sizes match and only byte 70000 is wrong, it reports equal sizes and byte 70000. For a stream cut before its trailer, `status` is -5 today with no explanation; the zlib message then stands beside it, probably about an unexpected end of file.

Some details need care. The scan has to stop at the end of the shorter buffer, which also covers an empty one. The text from `gzerror` belongs to the open file, so it must be used before `gzclose`. The decompressor might return false without setting `error`, so the assertion has to handle a null reference instead of dereferencing it. Nothing changes when the checks pass, and no further test is needed, since these are the test's own messages.

@@ -24,6 +24,18 @@
     // This trims the last fragment so the size is exact.
     out.resize(size);
     return out;
+}
+
+// Whether two buffers are equal; if not, their sizes and where they part, which gtest's own
+// output does not show for long vectors.
+testing::AssertionResult sameBytes(const plat::Bytes& actual, const plat::Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 plat::Bytes readFile(const std::filesystem::path& path) {
@@ -138,11 +150,13 @@
         EXPECT_EQ(n, static_cast<int>(size));
         int status = 0;
         // Z_OK after reading means zlib reached the end with the trailer intact.
-        gzerror(file, &status);
-        EXPECT_EQ(status, Z_OK);
+        // The message belongs to the open file, so it is used before gzclose.
+        const char* message = gzerror(file, &status);
+        EXPECT_EQ(status, Z_OK) << message;
         gzclose(file);
-        ASSERT_TRUE(ASIDataDecompressor::uncompressDataFromFile(packed, unpacked, &error));
-        EXPECT_EQ(readFile(unpacked), data);
+        ASSERT_TRUE(ASIDataDecompressor::uncompressDataFromFile(packed, unpacked, &error))
+            << (error ? error->localizedDescription() : "no error set");
+        EXPECT_TRUE(sameBytes(readFile(unpacked), data));
     }
 
     Ref<plat::Error> error;
